The diagram checks in conventionChangesDiagramAndTheta can pass without proving anything. When a glyph name has no bitmap and the sphere label is empty, the test still treats the diagram as shown. It also does not notice if both theta conventions show the same picture. A missing diagram must fail the test, and switching the convention must be seen to replace one diagram with the other.

The test conventionChangesDiagramAndTheta decides which diagram the label Koord_Kugel_Image holds through the lambda shows. The lambda converts the label's pixmap to an image, inks the named glyph in the label's foreground colour, and returns whether the two images are equal. It never asks whether there is a glyph to compare with. LoadGlyphBitmap returns a null image when no bitmap has the requested name, and two null QImage objects compare equal.

Suppose "Coord_Kugel3" cannot be found, and the window therefore leaves the label without a pixmap. The left side of the comparison is then a null image, and the right side is probably null too, because InkedBitmap has nothing to ink. shows("Coord_Kugel3") then returns true, and the test accepts an empty label as the right diagram. This is a likely combination, because the window probably looks its diagrams up by the same names, so one missing resource empties both sides at once. With the new check, the lambda sees that the glyph is null and returns false, so QVERIFY fails at that name.

The second weakness is that the test only asks whether the expected diagram is shown, never whether the previous one is gone. If "Coord_KugelZ3" and "Coord_Kugel3" gave the same picture, every present call of shows would return true, even though the user would see no change when switching the convention. After item 1 is chosen, I therefore also require that shows("Coord_KugelZ3") is false, and after the return to item 0 that shows("Coord_Kugel3") is false. With identical pictures, the first of these new checks fails.

The null check belongs inside shows, because every diagram check goes through it. QVERIFY cannot stand in the lambda, since it returns without a value on failure while the lambda returns bool, so a plain return false is the fitting form. I test the bitmap as LoadGlyphBitmap delivers it, before inking, because that function's null result is documented, whereas what InkedBitmap makes of a null image is only my assumption. An empty label needs no check of its own: once the expected image has pixels, a null image from the label cannot equal it. Comparing with QCOMPARE would give more detail on failure, but it may also compare image properties other than pixels, and the comparison is meant to cover pixels only.

A negated call of shows has one trap: it would also succeed for a name without a bitmap. The order of the checks rules this out. "Coord_KugelZ3" has already passed a positive check at the start of the test before it is used negated, and "Coord_Kugel3" has passed one right after the first switch. The checks of theta and z keep their values, and the conversion to Format_ARGB32 stays on both sides. The window itself needs no change, because the fault lies in what the test accepts as proof.

@@ -159,12 +159,16 @@
     {
         auto* sphere = form_->findChild<QLabel*>("Koord_Kugel_Image");
         // Compares the shown pixmap with the named glyph inked in the label's foreground colour;
-        // both are converted to one format, so only pixels are compared.
+        // both are converted to one format, so only pixels are compared. A name without a bitmap
+        // is never shown: its null image would equal that of an empty label.
         const auto shows = [sphere](const char* name) {
+            const QImage glyph = LoadGlyphBitmap(GlyphbankHandle(), QLatin1String(name));
+            if (glyph.isNull())
+                return false;
             const QColor ink = sphere->palette().color(sphere->foregroundRole());
-            return sphere->pixmap().toImage().convertToFormat(QImage::Format_ARGB32)
-                == InkedBitmap(LoadGlyphBitmap(GlyphbankHandle(), QLatin1String(name)), ink)
-                       .convertToFormat(QImage::Format_ARGB32);
+            const QImage expected = InkedBitmap(glyph, ink).convertToFormat(QImage::Format_ARGB32);
+            const QImage shown = sphere->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+            return shown == expected;
         };
         QVERIFY(shows("Coord_KugelZ3"));
         // The point (0, 0, 5).
@@ -175,10 +179,15 @@
         // diagram, while z stays 5.
         Choose("Koord_KugelZ_RadioGroup", 1);
         QVERIFY(shows("Coord_Kugel3"));
+        // The first diagram is gone, so the two conventions do not share one picture. Its glyph
+        // was found above, so this cannot hold merely because the name has no bitmap.
+        QVERIFY(!shows("Coord_KugelZ3"));
         QCOMPARE(Field(4)->text(), QStringLiteral("1.5708"));
         QCOMPARE(Field(2)->text(), QStringLiteral("5"));
 
+        // The way back replaces the diagram again.
         Choose("Koord_KugelZ_RadioGroup", 0);
+        QVERIFY(!shows("Coord_Kugel3"));
         QVERIFY(shows("Coord_KugelZ3"));
         QCOMPARE(Field(4)->text(), QStringLiteral("0"));
     }
